The notification tests barely cover the name and the centre an observer registers for. The one test about another name checks only that a bus post does not reach the observer, so it would still pass if that registration had never worked. Nothing checks that an observer registered for the empty name hears other names too, that one removal clears registrations under several names, that the default and workspace centres stay separate, or that a destroyed observer leaves both. These are documented promises that callers depend on, so please have the tests pin them down.

The centre's header promises several things about names and centres. An observer registers for a name, and an empty name means every name. Observers are called in the order in which they were registered. The process has a default centre and a workspace centre, and a destroyed observer disappears from both. The bus itself uses one fixed name on the default centre, so a test that goes through `QBNotification` alone cannot exercise most of this.

The clearest weakness is in `ObserversOfOtherNamesAreNotCalled`. It registers `other` for "SomethingElse" on the default centre, posts `kApplicationKey` through the bus, and expects `other.seen` to be empty. That is an absence check without a positive counterpart. An empty list is also what the test would see if `addObserver` dropped the registration, or if the centre never delivered anything under a name other than the bus name.

Take a centre that ignores every registration not made for the bus name. With the present lines `other.seen` is empty after the post, the expectation holds and the test passes. With the new lines a second post goes out under "SomethingElse", and the recorder's names are compared with a list holding that one name. The broken centre leaves the recorder's list empty, so the comparison fails. A correct centre yields exactly one entry.

The same second post lets me check the opposite direction cheaply. I register `a` through the bus before it, and `a.seen` must still be empty afterwards. The filter then has to hold both ways: a bus post does not reach the observer of the other name, and a post under the other name does not reach the bus observer. The existing expectation stays exactly where it is, before the new post, so nothing is loosened.

To post under another name I have to go to the centre directly, because the bus posting functions take an action and no notification name. A small helper, `postNamed`, takes the centre and the name and posts a `platform::Notification` with an invalid object and no user info. That is a legal notification according to its header, and the recorder already copes with a null `userInfo` by storing an empty dictionary. The name itself moves into a constant, `kOtherName`, so that several tests share one spelling.

`Recorder` also gets a `names()` method that returns the names of its deliveries in order. I could compare `seen.size()` and then index into `seen`, but that needs an `ASSERT` on the size first and says less when it fails. Comparing whole lists checks the number of deliveries, their names and their order at once. The method only reads `seen`, so it changes nothing about how a delivery is recorded.

For the empty name I want to check the order of calls as well as the fact of delivery. I register `a` for the bus, then `b` for the empty name, then `other` for "SomethingElse", and each handler appends a label to a shared list. A bus post followed by a post under the other name should give bus, every, every, other.

The position of `b` in the middle is deliberate. A centre that served exact names first and catch-all registrations afterwards would give bus, every, other, every. One that served the catch-all registrations first would give every, bus, every, other. Both differ from the expected list, whereas with `b` at either end one of these two mistakes would go unnoticed. The names that `b` recorded are compared too, so it is clear that it received one notification of each name.

Removal needs its own case because a registration has a name while `removeObserver` takes none. I register `a` three times: through the bus, for the other name and for the empty name. `registrationCount` must be 3, and one post under the other name must add two records, because the exact and the empty registration both match it. After a single removal through the bus the count must be 0, and further posts under both names must leave the number of records at 2.

For the two centres I register `a` on the default one and `b` on the workspace one, both under the same name. A post on the workspace centre must reach `b` alone, and a post on the default centre must then reach `a` alone. Using one name for both matters: with different names the name filter could hide a mix-up between the centres.

I deliberately do not check what `removeObserver` on one centre does to a registration on the other. The header speaks of every registration of the observer, and separate registration lists suggest that each centre handles only its own, but the wording for the destructor is the only one that mentions every centre. A test should not settle a question that the documentation leaves to interpretation.

The destructor's promise is explicit, so it gets a test. A recorder in an inner scope registers with both centres, and one post on each raises an outside counter to 2. Once the scope ends, the same two posts must leave the counter at 2. The counter lives outside the recorder because nothing inside it may be read after its destruction. I avoid calling `registrationCount` with the address of the dead observer for the same reason.

Since `a` or `b` can now be registered with the workspace centre, `TearDown` has to clear that centre as well. It currently removes the two observers through `QBNotification`, whose registrations live in the default centre. The observers would leave when the fixture is destroyed, but the fixture exists to clean up explicitly even after a failed `ASSERT`, and relying on the destructor here would use one of the behaviours under test as cleanup. Removing an observer that is not registered is documented as harmless, so the calls are safe for the tests that never touch the workspace centre.

All the new calls are declared in headers the file already includes, so no include is needed, and the program itself does not change. The one remaining place is the opening comment, which lists what the tests cover; I extend it with the names and centres so that it stays accurate. Every expectation follows from the headers' promises, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The in-process notification bus: what observers receive, the details they read back, and
-// registrations that change while a notification is being delivered.
+// The in-process notification bus: what observers receive, the details they read back, the names
+// and centres that observers register for, and registrations that change while a notification is
+// being delivered.
 #include "app/NotificationObserver.h"
 #include "app/QBNotification.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +25,16 @@
     // again by a later post. It is empty when the notification had no user info.
     toolkit::Dictionary userInfoCopy;
 };
+
+// A name that the bus never posts under, for registrations made directly with a centre.
+const QString kOtherName = QStringLiteral("SomethingElse");
+
+// Posts a notification that consists of its name alone. The bus cannot do this, because it always
+// posts under its own name and on the default centre.
+void postNamed(platform::NotificationCenter &center, const QString &name)
+{
+    center.post(platform::Notification{name, QVariant(), nullptr});
+}
 
 // An owner as the program's windows have one: an observer member whose delegate is its handler.
 class Recorder {
@@ -40,6 +51,14 @@
         if (onNotification)
             onNotification(n);
     }
+    // The names of the recorded notifications, in the order of their delivery.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Seen &n : seen)
+            result.append(n.name);
+        return result;
+    }
     NotificationObserver observer;
     QList<Seen> seen;
     // Optional extra step of a test. While it is unset, a delivery is only recorded.
@@ -56,6 +75,10 @@
     {
         QBNotification::removeObserver(&a.observer);
         QBNotification::removeObserver(&b.observer);
+        // The bus knows only the default centre, so the other one is cleared directly.
+        platform::NotificationCenter &workspace = platform::NotificationCenter::workspaceCenter();
+        workspace.removeObserver(&a.observer);
+        workspace.removeObserver(&b.observer);
     }
     Recorder a;
     Recorder b;
@@ -329,9 +352,70 @@
     Recorder other;
     // Registered directly with the centre, because QBNotification's addObserver takes no name to
     // listen for.
-    platform::NotificationCenter::defaultCenter().addObserver(&other.observer, QStringLiteral("SomethingElse"));
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&other.observer, kOtherName);
     QBNotification::postNotification(QBNotification::kApplicationKey);
     EXPECT_TRUE(other.seen.isEmpty());
+
+    // The same registration delivers under its own name, so the silence above is due to the name
+    // and not to a registration that never worked. The bus observer in turn does not hear it.
+    QBNotification::addObserver(&a.observer);
+    postNamed(center, kOtherName);
+    EXPECT_EQ(other.names(), QStringList{kOtherName});
+    EXPECT_TRUE(a.seen.isEmpty());
+}
+
+TEST_F(NotificationTest, AnObserverOfTheEmptyNameGetsEveryNameInItsTurn)
+{
+    Recorder other;
+    QStringList order;
+    a.onNotification = [&](const platform::Notification &) { order.append(QStringLiteral("bus")); };
+    b.onNotification = [&](const platform::Notification &) { order.append(QStringLiteral("every")); };
+    other.onNotification = [&](const platform::Notification &) { order.append(QStringLiteral("other")); };
+    // The observer of every name stands between the other two, so that calling such observers
+    // before or after those of one name would both give a different order.
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    QBNotification::addObserver(&a.observer);
+    center.addObserver(&b.observer, QString());
+    center.addObserver(&other.observer, kOtherName);
+
+    QBNotification::postNotification(QBNotification::kApplicationKey);
+    postNamed(center, kOtherName);
+    EXPECT_EQ(b.names(), (QStringList{QBNotification::kNotificationName, kOtherName}));
+    EXPECT_EQ(order, (QStringList{"bus", "every", "every", "other"}));
+}
+
+TEST_F(NotificationTest, RemovalCoversTheRegistrationsUnderEveryName)
+{
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    QBNotification::addObserver(&a.observer);
+    center.addObserver(&a.observer, kOtherName);
+    center.addObserver(&a.observer, QString());
+    EXPECT_EQ(center.registrationCount(&a.observer), 3);
+    postNamed(center, kOtherName);
+    EXPECT_EQ(a.seen.size(), 2); // once for the name itself, once for the empty name
+
+    QBNotification::removeObserver(&a.observer);
+    EXPECT_EQ(center.registrationCount(&a.observer), 0);
+    postNamed(center, kOtherName);
+    QBNotification::postNotification(QBNotification::kApplicationKey);
+    EXPECT_EQ(a.seen.size(), 2);
+}
+
+TEST_F(NotificationTest, TheTwoCentresDeliverOnlyToTheirOwnObservers)
+{
+    // Both register for the same name, so only the centre can tell them apart.
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    platform::NotificationCenter &workspace = platform::NotificationCenter::workspaceCenter();
+    center.addObserver(&a.observer, kOtherName);
+    workspace.addObserver(&b.observer, kOtherName);
+
+    postNamed(workspace, kOtherName);
+    EXPECT_TRUE(a.seen.isEmpty());
+    EXPECT_EQ(b.seen.size(), 1);
+    postNamed(center, kOtherName);
+    EXPECT_EQ(a.seen.size(), 1);
+    EXPECT_EQ(b.seen.size(), 1);
 }
 
 TEST_F(NotificationTest, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards)
@@ -365,6 +449,26 @@
     // walk no longer meets the destroyed observer.
     QBNotification::postNotification(QBNotification::kFileMakerWindowClosed);
     EXPECT_EQ(a.seen.size(), 2);
+}
+
+TEST_F(NotificationTest, ADestroyedObserverLeavesBothCentres)
+{
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    platform::NotificationCenter &workspace = platform::NotificationCenter::workspaceCenter();
+    // Counted outside the recorder, which cannot be asked once it is gone.
+    int calls = 0;
+    {
+        Recorder shortLived;
+        shortLived.onNotification = [&](const platform::Notification &) { ++calls; };
+        center.addObserver(&shortLived.observer, kOtherName);
+        workspace.addObserver(&shortLived.observer, kOtherName);
+        postNamed(center, kOtherName);
+        postNamed(workspace, kOtherName);
+        EXPECT_EQ(calls, 2);
+    }
+    postNamed(center, kOtherName);
+    postNamed(workspace, kOtherName);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationTest, AnObserverThatRemovesItselfAndOthersMidDeliveryLeavesTheRestIntact)
